Tracking in the main window always aims at the precise Moon, and an operator who wants the antenna steered by the library's position cannot ask for it there. Let "TavrelS.ini" choose, with key "MoonEphemeris" of section "Tracking" set to "library" or "precise". A missing or unrecognised value must keep the precise Moon, and command-line tracking must not be affected.

HomeMoonDirectionKeepingLiveContext passes the result of HomeTrackingStation straight to MoonDirection. A TrackingStation carries an Ephemeris field that defaults to NowEphemeris::Precise, and nothing between those two calls changes it. The type therefore supports the library's position on request, but the window has no way to make that request. An operator who compares the antenna with charts that come from the library has to accept a slightly different direction.

I want the choice to live in "TavrelS.ini", because the home station's UT1-UTC already comes from that file and ReadSettingsSection gives me any section of it. I could set the field inside HomeTrackingStation, but the command-line tracking builds its station with that function too. A key written for the window could then silently change what a script prints. Setting the field in HomeMoonDirectionKeepingLiveContext limits the effect to the window, which takes its positions from this function. A new parameter would not help, since the declaration and its caller would have to change as well.

The value goes through NowEphemerisFromName, so the accepted names are the ones the program already has. I trim the value and convert it to lower case first, and I compare the key without regard to case, as the settings file does elsewhere. The first matching key decides. If its value is not a known name, value_or falls back to the precise Moon, so a typing error does not switch the steering to the other ephemeris. The section is read for each position, so a change in the file takes effect without a restart, at the cost of one more small read per position. Whether the tracking window already keeps keys of its own in a "Tracking" section still has to be checked; a key named "MoonEphemeris" is unlikely to collide with them.

Take an instant of 12:00:00.700 UTC in 2026 with "MoonEphemeris=Library" in the file. Today the key is ignored and the window gets the precise position for second 0.7. With the setting honoured, station.Ephemeris becomes NowEphemeris::Library and the position is the library's for 12:00:00, because the library works to the whole second. With "MoonEphemeris=elp", or with no such key, the station stays on NowEphemeris::Precise and the result is the same as today.

The library's position overwrites the library's context, which the other figures of the main window depend on. The comment after the MoonDirection call already covers this case: the live display's own call is made again afterwards, so nothing more is needed there. A test should run in a directory with its own "TavrelS.ini" and compare the returned direction with MoonDirection for a station set explicitly to each ephemeris. It should include mixed case, an unknown name and a missing key. It should also check that, with "library" chosen and the Sun as the live target, GetAzimuth afterwards still gives the Sun's azimuth.

@@ -5,6 +5,32 @@
 #include "Pellor_sunmoon.h"
 #include "SettingsFile.h"
 #include "precise/PreciseMoon.h"
+
+namespace
+{
+
+// Where "TavrelS.ini" says which Moon the window's tracking follows:
+// "library" or "precise".
+constexpr char TrackingSection[] = "Tracking";
+constexpr char MoonEphemerisKey[] = "MoonEphemeris";
+
+// The ephemeris chosen in "TavrelS.ini"; the precise Moon when the file, the
+// section or the key is missing or the value is neither of the two names.
+// Key and value are matched without regard to case; the first such key counts.
+NowEphemeris ReadTrackingEphemerisSetting()
+{
+    const QList<QPair<QByteArray, QByteArray>> keys =
+        ReadSettingsSection(QByteArray(TrackingSection));
+    for (const QPair<QByteArray, QByteArray>& entry : keys) {
+        if (entry.first.compare(MoonEphemerisKey, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = QString::fromUtf8(entry.second).trimmed().toLower();
+        return NowEphemerisFromName(name).value_or(NowEphemeris::Precise);
+    }
+    return NowEphemeris::Precise;
+}
+
+} // namespace
 
 TrackingStation HomeTrackingStation(const AppState& state)
 {
@@ -41,7 +67,11 @@
 
 SkyDirection HomeMoonDirectionKeepingLiveContext(const AppState& state, const QDateTime& utc)
 {
-    const SkyDirection moon = MoonDirection(HomeTrackingStation(state), utc);
+    // Only the window follows the setting; HomeTrackingStation also serves the
+    // command line, whose output must not depend on it.
+    TrackingStation station = HomeTrackingStation(state);
+    station.Ephemeris = ReadTrackingEphemerisSetting();
+    const SkyDirection moon = MoonDirection(station, utc);
     // The precise Moon leaves the library alone; the library's position has
     // overwritten the context, so the live display's own call is made again.
     const QDateTime t = utc.toUTC();
